When opening a log goes wrong, the program log gives little to work with. SetLogName returns false without saying why. A failed view is recorded without its filter and sort text or the SQLite code. The correction walk changes rows and leaves no record of what it changed, and a missing database file is silently replaced by an empty one at start-up.

The program log should explain these cases, along with old statistics rows that are removed or cannot be removed, a cleared filter or sort, and a start-up database that opens read-only or fails to open. Message boxes and return values must stay as they are.

The code that opens a log makes several decisions whose outcome the operator sees at most as a box or as a log that did not appear. SetLogName is the plainest case. It returns false when IsValidLogName rejects the name, when LogConnection is not open, and when StoredTableName finds no table. The caller gets the same false in all three cases, and nothing is written. OpenStartupLog ends in the same silence, because the main form only learns that no log became active.

OpenRows does write a line, but a thin one: the log name and the engine's message. The text that most often decides whether the query runs comes from GetWhereAndOrderString, and it is built inside the Rows.Open call and lost. For a syntax error in a filter, that text is what a maintainer needs. The result code is missing too, although TSqlError carries it and it separates a locked file from a damaged one more reliably than the wording does.

CorrectLog and DeleteOldStatisticsRows have a different gap: they change stored rows. CorrectLog deletes the rows whose Call is CountryStatistic or DupeQSO and writes 0 into empty numbers, dates and times, and it says nothing when it succeeds. If someone later wonders why old QSOs carry a zero time, there is no trace of when it happened or how many rows were touched. In both functions a failure goes to MSG alone, so as far as these lines go, the cause is gone once the box is closed.

At start-up, OpenStartupLogDatabase creates the file when QFileInfo::exists says it is absent. That suits a first run, but it is confusing when the settings name a file that has been moved: the operator gets an empty database and no hint that the old path was missing. When LogBase.Open fails, the function only returns Active(), although the base keeps the reason in OpenError().

I want all of this in the program log through WriteProgramLog, which the file already uses. The alternative is to put more detail into the boxes or to have SetLogName return a reason. Changing the boxes would alter texts that operators and probably some tests know, and a richer return value would need the header and every caller to change. The program log reaches the maintainer without touching either.

Two small helpers in the anonymous namespace keep the lines uniform. WriteLogRefused takes the name and a reason, and puts the name in quotation marks so that an empty name or a stray blank stays visible. WriteSqlFailure takes the step and the TSqlError, and appends the text and the code. OpenRows keeps its present beginning, "Error open log: " followed by the name and the message, so anyone searching for that text still finds it; only the code is added at the end.

In SetLogName I split the first condition in two so that each refusal has its own reason, and the name is still checked before the connection. With an empty Value the present lines return false silently. The new ones write The log "" is not made active: no log is named, then return false. With Log9 on an open database that lacks it, the result is again false, and the line now names the database file that was searched. That helps when the settings point at a different database from the one the operator has in mind.

The view text in OpenRows needs some care. Calling GetWhereAndOrderString again inside the handler would be wrong: if building the text were itself what threw, the second call would throw out of the handler and OpenRows would no longer return false. So I declare view before the try block, assign it inside, and write it only when it is not blank. According to the declaration of Rows.Open, the filter's values are bound, so the text shows the shape of the query and probably not the values the operator typed.

For the counts I use LogConnection.Changes() straight after each statement, before another one can replace the number. Take a log Log1 with two DupeQSO rows and three other rows whose date is empty. CorrectLog makes the same changes as today, and afterwards one line reports 2 statistics rows removed and names the date column with 3. If nothing needed correcting, the line says 0 and none, which is useful as well: it shows that the walk ran and that the fault lies elsewhere. The line is written after Commit, so it never reports changes that were rolled back.

DeleteOldStatisticsRows is called whenever a log becomes active, so a line on every call would be noise. It writes its count only when rows were actually removed. ClearViewFilterAndSort follows the same idea and writes only when there is a condition, a sort field or a descending direction to lose, so clearing an already plain view adds nothing. Putting the line there also covers OpenUnfiltered, because the clearing itself is what deserves the record.

Each failure line goes out before its MSG call. A box can stay open for a long time, and the program may be ended while it waits, so the record should already exist by then. Whether MSG keeps a record of its own still has to be checked; if it does, the cause would appear twice, which is harmless.

Tests should pin down that SetLogName still returns false for an empty name, an invalid name and an unknown table, and that CorrectLog still leaves the same rows behind. If the test setup can read the program log, it is worth checking the three refusal reasons, the removed and filled counts for a small log like the one above, and the line written when start-up creates a missing database. A start-up file that opens read-only should still return true, with the reason recorded.

@@ -26,6 +26,20 @@
 const QString ActiveTableNameKey = QStringLiteral("ActiveTableName");
 const QString ViewSection = QStringLiteral("LogDataModule");
 
+// Tells the program log why a log did not become active. The name stands in
+// quotes, so that an empty one or a blank at its end can be seen.
+void WriteLogRefused(const QString& Name, const QString& Reason)
+{
+  WriteProgramLog(QStringLiteral("The log \"") + Name + QStringLiteral("\" is not made active: ") + Reason);
+}
+
+// A failed step with the engine's message and its result code.
+void WriteSqlFailure(const QString& Step, const TSqlError& Error)
+{
+  WriteProgramLog(Step + QStringLiteral(": ") + Error.Text() + QStringLiteral(" (SQLite code ") +
+                  QString::number(Error.Code()) + QLatin1Char(')'));
+}
+
 // The table's name as the database spells it; empty when it has none.
 QString StoredTableName(TSqlConnection& Connection, const QString& Name)
 {
@@ -213,11 +227,18 @@
 
 bool TLogDataModule::SetLogName(const QString& Value)
 {
-  if (!IsValidLogName(Value) || !LogConnection.IsOpen()) {
+  if (!IsValidLogName(Value)) {
+    WriteLogRefused(Value, Value.isEmpty() ? QStringLiteral("no log is named")
+                                           : QStringLiteral("this is no valid name of a log"));
+    return false;
+  }
+  if (!LogConnection.IsOpen()) {
+    WriteLogRefused(Value, QStringLiteral("no log database is open"));
     return false;
   }
   const QString table = StoredTableName(LogConnection, Value);
   if (table.isEmpty()) {
+    WriteLogRefused(Value, QStringLiteral("no such table in the database ") + LogConnection.FileName());
     return false;
   }
   emit SpotsResetNeeded();
@@ -292,13 +313,21 @@
     TSqlTransaction transaction(LogConnection);
     TSqlStatement remove = LogConnection.Prepare(QStringLiteral("DELETE FROM ") + QuoteSqlName(FLogName) +
                                                  QStringLiteral(" WHERE Call = ?1"));
+    int removed = 0;
     for (const char* name : {"DXCC_Statistic", "DXCCStatisticList", "DupeQSOList"}) {
       remove.Bind(1, QString::fromLatin1(name));
       remove.Execute();
+      removed += LogConnection.Changes();
       remove.Reset();
     }
     transaction.Commit();
+    // Runs for every log made active: only a real change is worth a line.
+    if (removed > 0) {
+      WriteProgramLog(QStringLiteral("Old statistics rows removed from the log ") + FLogName + QStringLiteral(": ") +
+                      QString::number(removed));
+    }
   } catch (const TSqlError& e) {
+    WriteSqlFailure(QStringLiteral("Can not remove the old statistics rows of the log ") + FLogName, e);
     MSG(TextWithCause(QStringLiteral("Can not remove the old statistics rows of the log ") + FLogName, e),
         QStringLiteral("Error!"), mbOK | mbIconError);
   }
@@ -394,11 +423,17 @@
 
 bool TLogDataModule::OpenRows(QString* Error)
 {
+  // Kept for the program log: the filter and sort are cleared after a failure.
+  QString view;
   try {
-    Rows.Open(LogConnection, FLogName, GetWhereAndOrderString(Filter, Sort), Filter);
+    view = GetWhereAndOrderString(Filter, Sort);
+    Rows.Open(LogConnection, FLogName, view, Filter);
     return true;
   } catch (const TSqlError& e) {
-    WriteProgramLog(QStringLiteral("Error open log: ") + FLogName + QStringLiteral(": ") + e.Text());
+    WriteSqlFailure(QStringLiteral("Error open log: ") + FLogName, e);
+    if (!view.trimmed().isEmpty()) {
+      WriteProgramLog(QStringLiteral("Filter and sort of the view that failed: ") + view.trimmed());
+    }
     Rows.Close();
     if (Error != nullptr) {
       *Error = e.Text();
@@ -416,16 +451,27 @@
     TSqlTransaction transaction(LogConnection);
     LogConnection.Execute(QStringLiteral("DELETE FROM ") + table +
                           QStringLiteral(" WHERE Call IN ('CountryStatistic', 'DupeQSO')"));
+    const int removed = LogConnection.Changes();
+    // The columns that had empty values, each with their number.
+    QStringList filled;
     for (int i = 1; i < FieldTagCount; ++i) {
       const TFieldType type = FieldTags[size_t(i)].DataType;
       if (type == ftFloat || type == ftDate || type == ftTime) {
         const QString column = QuoteSqlName(GetFieldTagName(i));
         LogConnection.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
                               QStringLiteral(" = 0 WHERE ") + column + QStringLiteral(" IS NULL"));
+        const int changed = LogConnection.Changes();
+        if (changed > 0) {
+          filled.append(column + QLatin1Char(' ') + QString::number(changed));
+        }
       }
     }
     transaction.Commit();
+    WriteProgramLog(QStringLiteral("Log ") + FLogName + QStringLiteral(" corrected: ") + QString::number(removed) +
+                    QStringLiteral(" statistics rows removed, empty values set to 0: ") +
+                    (filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "))));
   } catch (const TSqlError& e) {
+    WriteSqlFailure(QStringLiteral("Error correct log ") + FLogName, e);
     MSG(TextWithCause(QStringLiteral("Error correct log ") + FLogName, e),
         QStringLiteral("Error correct log ") + FLogName + QLatin1Char('!'), mbOK | mbIconError);
   }
@@ -433,6 +479,9 @@
 
 void TLogDataModule::ClearViewFilterAndSort()
 {
+  if (Filter.HasConditions() || !Sort.Fields.isEmpty() || !Sort.ASC) {
+    WriteProgramLog(QStringLiteral("Filter and sort are cleared to open the log ") + FLogName);
+  }
   Filter.ClearMainFilter();
   Filter.ClearAdditionalFilterStrings();
   Sort.Clear();
@@ -713,11 +762,20 @@
     QString error;
     CreateJetDatabase(file, error);
     if (!error.isEmpty()) {
+      WriteProgramLog(QStringLiteral("Can not create the log database ") + file + QStringLiteral(": ") + error);
       MSG(error, QStringLiteral("Error create Database!"), mbOK | mbIconError);
       return false;
     }
+    WriteProgramLog(QStringLiteral("The log database ") + file + QStringLiteral(" was missing: a new one is made"));
   }
   Module.LogBase.Open(file);
+  if (!Module.LogBase.Active()) {
+    WriteProgramLog(QStringLiteral("The log database ") + file + QStringLiteral(" is not opened: ") +
+                    Module.LogBase.OpenError());
+  } else if (Module.LogBase.ReadOnly()) {
+    WriteProgramLog(QStringLiteral("The log database ") + file + QStringLiteral(" is open read-only: ") +
+                    Module.LogBase.ReadOnlyReason());
+  }
   return Module.LogBase.Active();
 }
 
